The "Диаграмма" tab always draws its patterns over −180° to 180°, so a beam a few degrees wide is a thin spike whose shape and nearest sidelobes cannot be read. Let the user choose, from the plot itself, how much of the angle axis is shown: the whole circle, ±90°, ±30°, or a close view of the main lobes. The close view should follow new estimates and full-wave results. It shows the whole circle when a drawn beam has no −3 dB width. Angle labels stay whole degrees, the plot hints at the choice, and the tab still opens on the whole circle.

The constructor makes the angle axis with a range of −180 to 180 and 13 marks, and I find nothing in these lines that changes that range afterwards. This suits the field behind the reflector, but it suits the beam badly. The axis covers 360°, while the beam that a user designs for is often only a few degrees wide.

A full-wave result with a −3 dB width of 2.672° shows the problem. On the present axis that width takes 2.672/360, about 0.7 % of the plot. On a plot 720 pixels wide this is about 5 pixels, so the main lobe is a vertical stroke, and its first nulls and sidelobes merge with it. The figures in words give the width, but the curve cannot confirm it.

Qt Charts offers rubber-band zooming on the chart view, and that would be the shortest way. I decide against it because it leaves arbitrary range ends. With 13 marks and the whole-number label format that `Axis` sets, a range such as −7.3 to 11.9 gives rounded labels that do not name the angles where the marks stand. It would also need a way back, and it could not follow a beam that changes with the design.

I prefer a small set of views, each symmetric about the beam axis. Thirteen marks make 12 steps, six on each side of zero. Any half span that is a multiple of 6° therefore puts all marks on whole degrees: ±180° gives 30° steps, ±90° gives 15° and ±30° gives 5°. The mark count can stay fixed, and only the range has to move.

The close view needs a half span computed from the results. I take the widest −3 dB width among the curves drawn, allow three such widths on each side, round up to a multiple of 6° and cap the value at 180°. Three widths leave room for the lobe itself and the nearest sidelobes. Taking the widest beam matters because the profile and width planes share one axis, and a span fitted to the narrower beam could cut the other one off.

For the width of 2.672°, if it is the widest, three widths are 8.016°. That is 1.336 steps of 6°, rounded up to 2, so the axis runs over ±12° with marks 2° apart. The beam then takes 2.672/24, about 11 % of the plot, instead of 0.7 %. For a widest beam of 14.2°, three widths are 42.6°, which rounds up to ±48° with marks 8° apart.

Some beams have no −3 dB width: `BeamText` already has a phrase for a lobe that never falls to that level. Such a lobe has no edges to close in on, and a span taken from the other curves would suggest that it had been fitted. In that case the close view shows ±180°. The same fallback covers a tab without a document, a document without results and results that are all problems, so the axis never gets an empty range. A very wide beam of 70° would ask for 210°, and the cap brings that back to 180°.

The widths can be read from the document whenever they are needed. `DesignDocument` keeps the newest result of each part until a newer one arrives, as an optional that holds either a value or a problem. I check both levels here, because the user can pick a view at any time, before the first result included. A crossed feed's second row counts only when the estimates hold one.

The choice itself needs somewhere to live. The header does not change with this, so I add no member for it. Checkable actions on `patternPlot`, joined in a `QActionGroup`, hold the state well: the checked action is the chosen view, and the group keeps exactly one checked. With the actions context menu policy, Qt builds the menu from the same actions, so no separate menu object is needed. The form also stays as it is, since I would have to know its layout to place a new control there.

A context menu is easy to miss, so the chart gets a tooltip that points to the right mouse button. I set it on the chart rather than on the view, because a graphics view answers tooltip requests from the items of its scene. Each menu entry also states its span, as in "Главный лепесток, ±12°", so the user knows what the close view will show before choosing it.

The span has to be fitted again when the curves change. The `PartChanged` handler already separates the estimates from the full-wave part, so one call after those two redraws is enough. For the three fixed views that call sets the same range again, and for the close view it follows the new widths. A result that turns into a problem is handled there as well, because the function reads what the document now holds. Other parts still cause no work in this handler.

Timing between the two parts needs a thought. New estimates can arrive while the full-wave solve is still running, and the older full-wave curve then stays on the plot, drawn faint. The document also still holds the older outcome, so the span covers the curves that are actually visible, and it is fitted again when the new solution arrives. While the estimates are being computed the plot is disabled, and its menu does not open either. I accept that, because the wait ends with a refit anyway, and I say so in the comment.

The handler for a chosen view goes through `Guarded`, like the spin box and `PartChanged` handlers here. Computing the span allocates a small vector and some strings, and an exception must not unwind through Qt's event handling. Failures are reported in `patternFigures`, the label that the neighbouring handlers use.

A test should pin down that a new tab still shows −180 to 180 with 13 marks and that the whole circle is the checked action. It should then trigger each fixed view and read the range of the horizontal axis. For the close view, it should compare the half span with the widths in the document's own results, check that it is a multiple of 6° no larger than 180°, and check that it moves after an input changes the beam. A last case should trigger the close view before `SetDocument` and expect the whole circle.

@@ -6,17 +6,27 @@
  * signals blocked, whenever the inputs change, so showing a value never writes it back. Each Show
  * method treats the document's result as present, so it runs only from the PartChanged connection
  * that SetDocument makes.
+ *
+ * The plot's context menu chooses how much of the angle axis is shown: a fixed span, or a close view
+ * of the main lobes that is fitted again whenever either part brings new curves. The checked action
+ * of that menu is the only record of the choice; FitAngleAxis reads it and sets the axis.
  */
 #include "pattern_tab.h"
 
+#include <QAbstractAxis>
+#include <QAction>
+#include <QActionGroup>
 #include <QChart>
+#include <QChartView>
 #include <QLineSeries>
 #include <QSignalBlocker>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "feed_texts.h"
 #include "guarded_action.h"
@@ -33,6 +43,25 @@
 // a deep null runs along the bottom instead of leaving the plot.
 constexpr double kFloorDb = -40;
 
+// The angle axis's marks, the same number in every view. Six steps on each side of 0° put them all on
+// whole degrees over any ±span that is a multiple of 6°, which every view's span is.
+constexpr int kAngleTicks = 13;
+constexpr int kAngleStepsEachSide = (kAngleTicks - 1) / 2;
+
+// The fixed views' spans, in degrees either side of the beam axis.
+constexpr double kWholeCircleDeg = 180;
+constexpr double kForwardHalfDeg = 90;
+constexpr double kNearAxisDeg = 30;
+
+// The close view shows this many −3 dB widths of the widest beam either side of the axis: room for
+// the main lobe and the sidelobes nearest to it.
+constexpr double kLobeWidthsEachSide = 3;
+
+// What the plot's context menu offers, in its order.
+enum class AngleView { kWholeCircle, kForwardHalf, kNearAxis, kMainLobe };
+constexpr AngleView kAngleViews[] = {AngleView::kWholeCircle, AngleView::kForwardHalf, AngleView::kNearAxis,
+                                     AngleView::kMainLobe};
+
 // A value axis over [from, to] with whole-number labels and `ticks` marks: −180 to 180 with 13
 // marks puts one every 30°, and −40 to 0 with 9 marks puts one every 5 dB.
 QValueAxis* Axis(QChart* chart, const QString& title, double from, double to, int ticks) {
@@ -40,6 +69,60 @@
   axis->setRange(from, to);
   axis->setTickCount(ticks);
   return axis;
+}
+
+// The close view's span either side of the axis: kLobeWidthsEachSide widths of the widest beam among
+// the document's newest results, rounded up to whole-degree marks and never past the whole circle.
+// For a widest beam of 14.2° that is 42.6°, rounded up to 48°. The whole circle when there is no
+// beam yet, or when one of them has no −3 dB width and so no edges to close in on.
+double MainLobeHalfSpanDeg(const project::DesignDocument* document) {
+  if (document == nullptr) return kWholeCircleDeg;
+  std::vector<std::optional<double>> widths_deg;
+  // A problem in either part has no curves on the plot, and so no say in the span.
+  if (const auto& result = document->EstimatesResult()) {
+    if (const auto* estimates = std::get_if<project::Estimates>(&*result)) {
+      widths_deg.push_back(estimates->figures.profile_plane.half_power_width_deg);
+      widths_deg.push_back(estimates->figures.width_plane.half_power_width_deg);
+      if (estimates->crossed) {
+        widths_deg.push_back(estimates->crossed->across.profile_plane.half_power_width_deg);
+      }
+    }
+  }
+  if (const auto& outcome = document->FullWaveOutcome()) {
+    if (const auto* full = std::get_if<project::FullWaveFigures>(&*outcome)) {
+      widths_deg.push_back(full->result.half_power_width_deg);
+    }
+  }
+  double widest_deg = 0;
+  for (const std::optional<double>& width_deg : widths_deg) {
+    if (!width_deg) return kWholeCircleDeg;
+    widest_deg = std::max(widest_deg, *width_deg);
+  }
+  if (widest_deg == 0) return kWholeCircleDeg;
+  const double step_deg = std::ceil(kLobeWidthsEachSide * widest_deg / kAngleStepsEachSide);
+  return std::min(step_deg * kAngleStepsEachSide, kWholeCircleDeg);
+}
+
+// A view's span either side of the axis; only the close view depends on the document.
+double HalfSpanDeg(AngleView view, const project::DesignDocument* document) {
+  switch (view) {
+    case AngleView::kWholeCircle: return kWholeCircleDeg;
+    case AngleView::kForwardHalf: return kForwardHalfDeg;
+    case AngleView::kNearAxis: return kNearAxisDeg;
+    case AngleView::kMainLobe: return MainLobeHalfSpanDeg(document);
+  }
+  return kWholeCircleDeg;
+}
+
+// A view's name in the menu, to which FitAngleAxis adds its span.
+QString AngleViewTitle(AngleView view) {
+  switch (view) {
+    case AngleView::kWholeCircle: return QStringLiteral("Вся окружность");
+    case AngleView::kForwardHalf: return QStringLiteral("Вперед от отражателя");
+    case AngleView::kNearAxis: return QStringLiteral("Около оси");
+    case AngleView::kMainLobe: return QStringLiteral("Главный лепесток");
+  }
+  return QString();
 }
 
 // One plane's beam as a phrase; each missing figure gets its own wording instead of a number: a
@@ -50,6 +133,21 @@
   const QString sidelobe =
       beam.first_sidelobe_db ? format.Decibels(*beam.first_sidelobe_db) : QStringLiteral("нет");
   return QStringLiteral("ширина по уровню −3 дБ %1, первый боковой лепесток %2").arg(width, sidelobe);
+}
+
+// Sets the angle axis of `plot` to the view checked in its menu, and writes each view's present span
+// into its menu entry. `document` may be null: the close view is then the whole circle.
+void FitAngleAxis(QChartView* plot, const project::DesignDocument* document) {
+  const WorkshopFormat format;
+  const QList<QAction*> views = plot->actions();
+  for (QAction* action : views) {
+    const auto view = static_cast<AngleView>(action->data().toInt());
+    const double half_span_deg = HalfSpanDeg(view, document);
+    action->setText(QStringLiteral("%1, ±%2°").arg(AngleViewTitle(view), format.Fixed(half_span_deg, 0)));
+    if (!action->isChecked()) continue;
+    const QList<QAbstractAxis*> angle_axes = plot->chart()->axes(Qt::Horizontal);
+    for (QAbstractAxis* axis : angle_axes) axis->setRange(-half_span_deg, half_span_deg);
+  }
 }
 
 }  // namespace
@@ -72,7 +170,8 @@
   chart->addSeries(width_plane_);
   chart->addSeries(full_wave_);
   chart->addSeries(crossed_);
-  QValueAxis* angle = Axis(chart, QStringLiteral("Угол от оси, °"), -180, 180, 13);
+  QValueAxis* angle =
+      Axis(chart, QStringLiteral("Угол от оси, °"), -kWholeCircleDeg, kWholeCircleDeg, kAngleTicks);
   QValueAxis* level = Axis(chart, QStringLiteral("Уровень, дБ"), kFloorDb, 0, 9);
   chart->addAxis(angle, Qt::AlignBottom);
   chart->addAxis(level, Qt::AlignLeft);
@@ -84,6 +183,23 @@
   }
   ShowChart(ui_->patternPlot, chart);
   ui_->patternPlot->setRenderHint(QPainter::Antialiasing);
+
+  // The views of the angle axis, one checked at a time, the whole circle at first. The plot's own
+  // actions are its context menu.
+  auto* views = new QActionGroup(ui_->patternPlot);
+  for (const AngleView view : kAngleViews) {
+    QAction* action = views->addAction(QString());  // FitAngleAxis writes the text
+    action->setData(static_cast<int>(view));
+    action->setCheckable(true);
+    action->setChecked(view == AngleView::kWholeCircle);
+    ui_->patternPlot->addAction(action);
+  }
+  ui_->patternPlot->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // On the chart, not on the view: a graphics view shows the tool tips of its scene's items.
+  chart->setToolTip(QStringLiteral("Правая кнопка мыши: какие углы показать"));
+  FitAngleAxis(ui_->patternPlot, document_);
+  connect(views, &QActionGroup::triggered, this,
+          Guarded(ui_->patternFigures, [this] { FitAngleAxis(ui_->patternPlot, document_); }));
 
   // The edge taper's stated range (design/input_ranges.h).
   ui_->taperSpin->setMaximum(design::kMaxEdgeTaperDb);
@@ -117,14 +233,17 @@
   // Connected after the first show, so the spin box follows every later change of inputs,
   // including a change of feed model that greys it out or enables it.
   connect(&document, &project::DesignDocument::InputsChanged, this, show_taper);
-  // Each part redraws only its own curves; changes of any other part are ignored here.
+  // Each part redraws only its own curves, and then the angle axis is fitted to all that are drawn,
+  // since the close view follows the widest beam; changes of any other part are ignored here.
   connect(&document, &project::DesignDocument::PartChanged, this,
           Guarded(ui_->patternFigures, [this](project::Part part) {
+            if (part != project::Part::kEstimates && part != project::Part::kFullWave) return;
             if (part == project::Part::kEstimates) ShowEstimates();
             if (part == project::Part::kFullWave) ShowFullWave();
+            FitAngleAxis(ui_->patternPlot, document_);
           }));
-  // While the estimates are being computed, the whole plot is disabled, and the old curves stay
-  // until new ones replace them.
+  // While the estimates are being computed, the whole plot is disabled, its menu of views included,
+  // and the old curves stay until new ones replace them.
   connect(&document, &project::DesignDocument::BusyChanged, this, [this](project::Part part, bool busy) {
     if (part == project::Part::kEstimates) ui_->patternPlot->setEnabled(!busy);
     // An older full-wave curve stays, drawn faint, until the new one comes.
